A background extraction job does not always end the way its JobDone is promised. If the work or the decoding throws, for instance because memory runs out, the whole program terminates. If no thread can be started, the job vanishes and its JobDone does not run. After Escape, JobDone can still receive Done or Unreadable, because the job may have settled its outcome before the stop arrived, or the decoding failed. A failed job should end as Unreadable, and a job that Escape stopped should be reported as Stopped, so that the program survives and Escape is reliable.

The contract of a job is small: it runs away from the application's thread, and afterwards its JobDone runs on the application's thread with an outcome of Done, Stopped or Unreadable. Three endings break that contract today. An exception on the job's thread has nowhere to go, a failure to create the thread loses the job, and a stop request can arrive too late to influence the outcome. All three concern how a job ends, so I treat them as one problem.

The first ending is the most serious. runJob is the body of a std::thread and has no handler, so anything thrown by decodePictureFile or by work leaves the thread function, and the standard library then calls std::terminate. The work returns a JobResult whose Extraction holds a std::vector of points, so std::bad_alloc is a realistic exception on a large picture. Losing the whole program because one extraction ran out of memory is out of proportion, since the user can simply try again with less.

The second ending lies in startNext. By the time std::thread is constructed, the job has already been taken off the waiting queue. If the constructor throws, the local Running is destroyed together with the JobDone it holds, and the exception travels up into whatever started the job. The comment in stopExtractionJobs says that a job must hear of its end so that nothing it was given, such as a click, is lost. This path breaks that rule.

The third ending is a question of timing. runJob checks shared.stop once after work returns and settles the outcome there, on the job's thread. A stop that arrives after this check has no effect on the result, and neither does one that arrives after finished is set but before the next poll. The branch for unreadable pixels does not look at stop at all. The header promises that after Escape the JobDone of the running job runs with Outcome::Stopped, without any such exceptions.

A simple case shows it. Take a work function that returns at once with outcome Done. startExtractionJob waits up to 20 ms for it, so the thread has normally finished when the call returns. If stopExtractionJobs runs next and pollExtractionJobs after it, stopExtractionJobs answers true, yet JobDone receives Done today. With the new code the same sequence gives Stopped.

A second case is a source without pixels and with an empty path, which decodePictureFile cannot decode. Starting it, stopping it and polling gives Unreadable today, so the user who pressed Escape would probably be told about a bad picture instead. Afterwards it gives Stopped. Without the stop, the same source still gives Unreadable, as it should.

For the stop, I considered adding a second check in the unreadable branch and moving the existing check closer to the point where finished is set. That narrows the window but cannot close it, because the job's thread cannot know about a request made after it ended. The application's thread is the one that sets stop and the one that calls done, so it is the right place to decide. In pollExtractionJobs, after the join, I move the result out of Shared and set its outcome to Stopped when stop is set. Nothing can change stop between that check and the call of done, so the race disappears instead of becoming rarer.

Whatever the work had found stays in the result when the outcome becomes Stopped. This matches the present behaviour, where runJob overwrites the outcome alone and leaves the extraction in place. I keep the check of stop between decoding and work, because it saves the work itself when Escape came during a long decode.

For exceptions, I split the decoding and the work into a function that returns a JobResult, and let runJob wrap that call in a try block. The decoded pixels are then a local variable of that function, so they are released on return and during unwinding alike. That preserves the present guarantee that the decoded picture is gone before the application hears of the end, without an explicit reset that an exception would skip. The handler catches everything, because any exception type that escaped would terminate the program just the same.

The outcome for such a failure has to be one of the existing three values, since JobResult belongs to the header. Done would claim that an empty extraction was a real result, and Stopped would claim that the user asked for it. Unreadable fits best: PixelBuffer::allocate already reports exhausted memory as nullptr, and a picture whose pixels cannot be had ends as Unreadable. When work throws, the assignment to shared.result does not take place, so the result keeps its default empty extraction and the handler sets the outcome alone.

For a thread that cannot be created, calling done directly from startNext looks tempting. It would however run the callback inside startExtractionJob, before the caller has got control back, and callers probably expect it later, from the poll. Instead I keep the Running without a thread and mark its Shared as finished with Unreadable. The next poll then delivers it like any other job and starts the one behind it. The short wait in startExtractionJob looks at finished, so it returns at once for such a job, and an Escape before the poll turns it into Stopped by the same rule.

The consequence is that a Running may now have no joinable thread, and calling join on such a thread throws. The destructor of Jobs already tests joinable, but pollExtractionJobs and resetExtractionJobs call join unconditionally. I put the test into one helper, and the sequence of stopping and joining into another, which the destructor and resetExtractionJobs share. For a job that has a thread, both do what they do now. The signalling of finished also moves into a function, because it is needed both by the job's thread and by the failed start.

The comment on Shared::result has to change too. It says that the job's thread writes the field, which is no longer the whole truth once the application's thread fills it in for a job without a thread. There is no data race in that case, because no second thread exists. In the normal case, the application reads the result after finished is true and after the join, so the ordering is as safe as before.

A test should pin down a work function that throws std::bad_alloc and expect JobDone to run exactly once with Unreadable, followed by a second queued job that still ends with Done. The two stop sequences above belong in tests as well, and both are nearly deterministic thanks to the wait in startExtractionJob, provided that the test lets the job finish before it stops it. The failed thread start is hard to provoke portably, so I would check that path by reading it. Existing expectations for jobs that end normally should hold, because neither their outcome nor the point at which done runs changes.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -33,7 +34,10 @@
     std::atomic<bool> stop { false };
     std::atomic<bool> finished { false };
     std::atomic<int> permille { 0 };
-    JobResult result; // written by the job's thread before finished turns true
+    // Written before finished turns true: by the job's thread, or by the application's thread for
+    // a job that got none. The outcome in it does not yet tell of a stop asked for later; the
+    // application's thread adds that (see pollExtractionJobs).
+    JobResult result;
     // Tells a waiting application thread that finished turned true.
     std::mutex mutex;
     std::condition_variable ended;
@@ -47,6 +51,20 @@
     int shownPermille = -1;
 };
 
+// Waits for the job's thread to end. A job whose thread could not be started has none to wait for
+// (see startNext).
+void joinThread(Running& running)
+{
+    if (running.thread.joinable())
+        running.thread.join();
+}
+
+void stopAndJoin(Running& running)
+{
+    running.shared->stop = true;
+    joinThread(running);
+}
+
 struct Jobs {
     std::deque<Job> waiting;
     std::optional<Running> running;
@@ -54,10 +72,8 @@
     ~Jobs()
     {
         // A job left running at the end of the program is stopped, not cut off mid-way.
-        if (running && running->thread.joinable()) {
-            running->shared->stop = true;
-            running->thread.join();
-        }
+        if (running)
+            stopAndJoin(*running);
     }
 };
 
@@ -67,31 +83,51 @@
     return state;
 }
 
-void runJob(const PictureSource& source, const JobWork& work, Shared& shared)
-{
+// Tells the application's thread that the job ended; shared.result must be complete by then.
+void markFinished(Shared& shared)
+{
+    {
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+        shared.finished = true;
+    }
+    shared.ended.notify_all();
+}
+
+// Decodes the picture, unless the source lends its pixels, and does the work on it. The decoded
+// picture goes when this function ends, by an exception too, and so before the application hears
+// of the end.
+JobResult decodeAndWork(const PictureSource& source, const JobWork& work, Shared& shared)
+{
+    JobResult result;
     std::shared_ptr<const PixelBuffer> pixels = source.pixels;
     if (!pixels)
         pixels = decodePictureFile(source.path, source.width, source.height);
     if (!pixels) {
+        result.outcome = JobResult::Outcome::Unreadable;
+        return result;
+    }
+    // Escape during the decoding: the work need not begin.
+    if (shared.stop) {
+        result.outcome = JobResult::Outcome::Stopped;
+        return result;
+    }
+    const ExtractionProgress progress = [&shared](double done) {
+        shared.permille = static_cast<int>(std::clamp(done, 0.0, 1.0) * 1000);
+        return !shared.stop.load();
+    };
+    return work(*pixels, progress);
+}
+
+void runJob(const PictureSource& source, const JobWork& work, Shared& shared)
+{
+    // An exception that left this thread (memory ran out, say) would end the whole program. The
+    // job ends as one whose pixels could not be had instead, without any points.
+    try {
+        shared.result = decodeAndWork(source, work, shared);
+    } catch (...) {
         shared.result.outcome = JobResult::Outcome::Unreadable;
-    } else if (shared.stop) {
-        shared.result.outcome = JobResult::Outcome::Stopped;
-    } else {
-        const ExtractionProgress progress = [&shared](double done) {
-            shared.permille = static_cast<int>(std::clamp(done, 0.0, 1.0) * 1000);
-            return !shared.stop.load();
-        };
-        shared.result = work(*pixels, progress);
-        if (shared.stop)
-            shared.result.outcome = JobResult::Outcome::Stopped;
-    }
-    // The decoded picture goes before the application hears of the end.
-    pixels.reset();
-    {
-        const std::lock_guard<std::mutex> lock(shared.mutex);
-        shared.finished = true;
-    }
-    shared.ended.notify_all();
+    }
+    markFinished(shared);
 }
 
 void startNext()
@@ -105,8 +141,15 @@
     running.shared = std::make_shared<Shared>();
     running.done = std::move(job.done);
     running.started = Clock::now();
-    running.thread = std::thread([source = std::move(job.source), work = std::move(job.work),
-                                     shared = running.shared] { runJob(source, work, *shared); });
+    try {
+        running.thread = std::thread([source = std::move(job.source), work = std::move(job.work),
+                                         shared = running.shared] { runJob(source, work, *shared); });
+    } catch (const std::exception&) {
+        // No thread to be had: the job counts as ended at once. The next poll tells its JobDone,
+        // as for any other job, rather than this call, which may come from the job's own starter.
+        running.shared->result.outcome = JobResult::Outcome::Unreadable;
+        markFinished(*running.shared);
+    }
     state.running = std::move(running);
 }
 
@@ -173,11 +216,15 @@
         showProgress(running);
         return;
     }
-    running.thread.join();
-    const std::shared_ptr<Shared> shared = running.shared;
+    joinThread(running);
+    JobResult result = std::move(running.shared->result);
+    // Decided here and not on the job's thread: Escape may have come after the work was done, or
+    // while a picture that turned out unreadable was decoded, and the job is a stopped one then too.
+    if (running.shared->stop)
+        result.outcome = JobResult::Outcome::Stopped;
     const JobDone done = std::move(running.done);
     state.running.reset();
-    done(shared->result);
+    done(result);
     startNext();
 }
 
@@ -209,8 +256,7 @@
     Jobs& state = jobs();
     state.waiting.clear();
     if (state.running) {
-        state.running->shared->stop = true;
-        state.running->thread.join();
+        stopAndJoin(*state.running);
         state.running.reset();
     }
 }
